With the debug switch on, `utils_report` still posts just the bytes allocated and freed by each of the two kernel heaps. That does not show where a heap's memory lies: `freelist_total` gives one sum for both heaps, and the chunk tails left behind when a chunk is replaced are counted nowhere. When debugging is on, the report should also say, per existing heap, how many chunks it has, how much is uncut, how much is abandoned, and how its free bytes divide between shared lists, returned chains and thread caches. Without debugging the report stays as it is, and `freelist_total` keeps its result.

`utils_report` calls `memoryheap_totals` for each kernel heap and posts one "gb, fb" line for it. The difference between those two numbers is roughly what is in use, but it says nothing about the memory the heap holds beyond that. A heap that has grown because thread caches hoard blocks and a heap that has grown because its chunks are poorly filled can post the same two numbers.

The free side is already computed in `freelist_total`, which walks the shared free lists, the chains in `s_chains` and the counts in every registered `thread_cache`. It adds all three into a single `total`, and it does so across both heaps, so the breakdown is lost as soon as it is worked out. The abandoned side is not computed at all. When a request does not fit in the current chunk, `cut_locked` replaces `base`, `cur` and `end` with the spare's values, and the distance between the old `cur` and the old `end` is forgotten at that moment.

So I need one new piece of bookkeeping and one reorganisation. The bookkeeping is a byte counter per kernel heap, increased in `cut_locked` just before the old chunk's pointers are overwritten. The heap record would be the natural home for it, but that record is declared in a header that I want to leave alone. The file already keeps `s_chains` as a static array indexed by heap number and guarded by the mutex, so a two-element `s_abandoned` beside it follows an existing pattern. Heaps made through `memoryheap_new` have slot -1, so the addition has to be conditional on `slot >= 0`.

An alternative would be to put the tail of the old chunk onto a free list, so that nothing is abandoned. That changes which addresses later requests receive and what `freelist_total` answers, and it is hard to judge whether it is worthwhile without first knowing how many bytes are involved. Reporting the number comes first and leaves allocation behaviour untouched.

For the free bytes, I move the three loops out of `freelist_total` into a helper that answers the sums separately for one heap. `freelist_total` then adds up the three parts for heap 0 and heap 1. Writing a second set of loops for the report would be simpler in the short term, but the two versions could drift apart, and the epoch check on the thread caches is exactly the kind of detail that gets missed in a copy. The helper keeps that check, so a cache part that belongs to a released heap is still skipped, and a missing heap still contributes zero.

The locking needs some care. `freelist_total` already holds `g_memheap_critical` while it walks, and a `std::mutex` cannot be taken twice by the same thread, so the helper must not lock; its `_locked` suffix says so, as with the other helpers of that kind. The report takes the mutex once per heap, copies everything it needs into locals, and posts after the lock is released. `post` probably allocates somewhere below, and allocating while holding this mutex could deadlock. `cut_locked` itself hands its findings to its caller through `notes` rather than posting them directly.

One free-list example shows that the sum is preserved. Suppose the 8-byte heap has two blocks on list 3, one chain of four blocks in class 5, and one thread cache with ten blocks in class 6, while the 16-byte heap has no free blocks. With a shift of 3 those are 2 times 24, 4 times 40 and 10 times 48, which makes 48, 160 and 480 bytes. Today `freelist_total` answers 688 and the report mentions none of it. Afterwards `freelist_total` still answers 688, and the debug report shows 48 in lists, 160 in chains and 480 in thread caches.

A second example covers the chunk side. Take a 16-byte heap with chunks of 32768 bytes, where the first chunk has 992 bytes left, a spare is ready, and `cut_locked` is asked for a single block of 1008 bytes. The current code switches to the spare, and the 992 bytes disappear without trace. With the counter they are recorded as abandoned. If a new spare can be made, the heap then has three chunks, and the uncut part is 31760 bytes in the current chunk plus 32768 in the spare, or 64528. Together with the 992 abandoned bytes, the 1008 just handed out and the 31776 cut from the first chunk, that accounts for all 98304 bytes.

The counter also has to follow the heap's life. `memoryheap_dispose` clears the kernel heap's pointer, advances its epoch and drops its chains under the mutex, and the abandoned count has to go back to zero at the same point. Otherwise a heap made by a later `utils_init` would start with its predecessor's losses. By contrast, I do not tie the count to `utils_resetcount`: the new lines describe the heap's present state rather than traffic since a mark, and an abandoned tail does not come back because somebody reset a counter.

The extra output is gated by `debugging()`, which reads `g_qor_debug`, the switch that already controls the messages in `post_notes`. The two existing lines keep their text and order, and the new ones come after both of them, so anything that reads the first two lines finds them where they were. If a heap does not exist, the existing line still shows zeros and the detail for that heap is left out.

The figures are a snapshot with limits. Thread cache counts are relaxed atomics written by their owners, so the report may be a few blocks off while other threads allocate, just as `freelist_total` is today. Walking the shared lists under the mutex can also take a while for a large heap, which is another reason not to do it in an ordinary report. The walk that counts chunks is short by comparison.

A test should turn `g_qor_debug` on, force the 16-byte heap past a chunk boundary with a block size that does not divide the chunk evenly, and check that the abandoned figure grows by the tail. It should also check that on a quiet program the three free figures of both heaps add up to `freelist_total`, that with the switch off just the two original lines are posted, and that after `utils_free` and a new `utils_init` the abandoned figure starts at zero.

@@ -114,6 +114,10 @@
   st.items[st.n++] = {first, count};
   return true;
 }
+
+// Bytes left behind at the ends of replaced chunks, per kernel heap, since
+// that heap was made. Under the mutex.
+uint64_t s_abandoned[2];
 
 void drop_chains_locked(int s) {
   for (chain_stack &st : s_chains[s]) {
@@ -276,7 +280,8 @@
   }
   if (next > h->end) {
     if (!h->spare) return nullptr;
-    // The rest of the old chunk is abandoned.
+    // The rest of the old chunk is abandoned; the debug report tells how much.
+    if (h->slot >= 0) s_abandoned[h->slot] += (uint64_t)(h->end - h->cur);
     h->base = h->spare_base;
     h->cur = h->spare;
     h->end = h->cur + h->chunksize;
@@ -576,6 +581,58 @@
   *freed = f;
 }
 
+// Where the free bytes of a kernel heap lie.
+struct free_split {
+  uint64_t lists = 0;   // on the shared lists
+  uint64_t chains = 0;  // on the chains that caches gave back
+  uint64_t caches = 0;  // in the thread caches
+};
+
+// All zero when there is no heap S (mutex held).
+free_split free_split_locked(int s) {
+  free_split fs;
+  uint64_t epoch = s_heaps.epoch[s].load(std::memory_order_relaxed);
+  t_memoryheap *h = s_heaps.heaps[s].load(std::memory_order_relaxed);
+  if (!h) return fs;
+  for (uint32_t i = 0; i < h->count; i++) {
+    uint64_t len = 0;
+    for (void *b = h->freelists[i]; b; b = link_of(b, h->link_offset)) len++;
+    fs.lists += len * ((uint64_t)i << h->shift);
+  }
+  for (uint32_t i = 0; i < kCacheClasses[s]; i++) {
+    const chain_stack &st = s_chains[s][i];
+    for (uint32_t k = 0; k < st.n; k++) fs.chains += (uint64_t)st.items[k].count * (i << h->shift);
+  }
+  for (thread_cache *tc = s_caches; tc; tc = tc->next) {
+    if (tc->epoch_seen[s].load(std::memory_order_relaxed) != epoch) continue;
+    const cache_class *cls = classes_of(tc, s);
+    for (uint32_t i = 0; i < kCacheClasses[s]; i++)
+      fs.caches += (uint64_t)cls[i].count.load(std::memory_order_relaxed) * (i << h->shift);
+  }
+  return fs;
+}
+
+// Posts where the memory of kernel heap S lies; nothing without the heap.
+// The figures are taken under the mutex and posted once it is released.
+void post_usage(int s, const char *name) {
+  free_split fs;
+  uint64_t chunks = 0, chunksize, uncut, abandoned;
+  {
+    std::lock_guard<std::mutex> g(g_memheap_critical);
+    t_memoryheap *h = s_heaps.heaps[s].load(std::memory_order_relaxed);
+    if (!h) return;
+    fs = free_split_locked(s);
+    for (heap_chunk *c = static_cast<heap_chunk *>(h->chunks); c; c = c->next) chunks++;
+    chunksize = h->chunksize;
+    uncut = (uint64_t)(h->end - h->cur) + (h->spare ? chunksize : 0);
+    abandoned = s_abandoned[s];
+  }
+  post("%s: %ld chunks of %ld, uncut %ld, abandoned %ld", name, (long)chunks, (long)chunksize,
+       (long)uncut, (long)abandoned);
+  post("%s: free in lists %ld, in chains %ld, in thread caches %ld", name, (long)fs.lists,
+       (long)fs.chains, (long)fs.caches);
+}
+
 }  // namespace
 
 // ---- Heaps ---------------------------------------------------------------------
@@ -666,6 +723,7 @@
       s_heaps.heaps[h->slot].store(nullptr, std::memory_order_release);
       s_heaps.epoch[h->slot].fetch_add(1, std::memory_order_relaxed);
       drop_chains_locked(h->slot);
+      s_abandoned[h->slot] = 0;
       __atomic_store_n(&g_util_heap_init, 0, __ATOMIC_RELEASE);
     }
     // Chunks holding blocks still in use stay, so that those blocks remain valid.
@@ -727,6 +785,9 @@
   post("s_util_heap_qor_mem: gb %ld, fb %ld", (long)a, (long)f);
   memoryheap_totals(kernel_heap(1), &a, &f);
   post("s_util_heap_qor_16mem: gb %ld, fb %ld", (long)a, (long)f);
+  if (!debugging()) return;
+  post_usage(0, "s_util_heap_qor_mem");
+  post_usage(1, "s_util_heap_qor_16mem");
 }
 
 void utils_resetcount(void) {
@@ -741,24 +802,8 @@
   std::lock_guard<std::mutex> g(g_memheap_critical);
   uint64_t total = 0;
   for (int s = 0; s < 2; s++) {
-    uint64_t epoch = s_heaps.epoch[s].load(std::memory_order_relaxed);
-    t_memoryheap *h = s_heaps.heaps[s].load(std::memory_order_relaxed);
-    if (!h) continue;
-    for (uint32_t i = 0; i < h->count; i++) {
-      uint64_t len = 0;
-      for (void *b = h->freelists[i]; b; b = link_of(b, h->link_offset)) len++;
-      total += len * ((uint64_t)i << h->shift);
-    }
-    for (uint32_t i = 0; i < kCacheClasses[s]; i++) {
-      const chain_stack &st = s_chains[s][i];
-      for (uint32_t k = 0; k < st.n; k++) total += (uint64_t)st.items[k].count * (i << h->shift);
-    }
-    for (thread_cache *tc = s_caches; tc; tc = tc->next) {
-      if (tc->epoch_seen[s].load(std::memory_order_relaxed) != epoch) continue;
-      const cache_class *cls = classes_of(tc, s);
-      for (uint32_t i = 0; i < kCacheClasses[s]; i++)
-        total += (uint64_t)cls[i].count.load(std::memory_order_relaxed) * (i << h->shift);
-    }
+    free_split fs = free_split_locked(s);
+    total += fs.lists + fs.chains + fs.caches;
   }
   return (t_qor_size)total;
 }
